A project path does not resolve when its folder name fits two folders that differ only in case and the file is in the less obvious one. With `src` and `SRC` side by side and `main.c` only in `SRC`, `ResolvePath` gives an empty string for `src\main.c`, although the file is on disk. Such a path should resolve to the real file, at any folder depth. Paths that resolve today must keep their answer, and a file that is in none of the fitting folders stays unresolved. Paths shown for missing files should follow the same folders.

`ResolvePath` walks the parts of the path from left to right. For each part it asks `MatchComponent` for one entry of `current`, joins that entry on and goes on to the next part. If a later part has no entry, the function returns an empty string at once. It never goes back to ask whether an earlier part could have stood for another folder.

That is wrong on a case-sensitive file system, because one written name can fit several folders there. `MatchName` ranks the exact name first, then the match nearest in case. That ranking is a sensible first guess, but it looks only at the folder's own name and not at what the folder holds. A checkout made from Windows sources can easily end up with both `src` and `SRC`, with the files divided between them. Windows would see a single folder, so the project text gives no hint which one is meant.

Take a base directory `/p` with an empty `src` and a `SRC` that holds `main.c`, and the path `src\main.c`. Under the present lines the first part matches `src` exactly, `current` becomes `/p/src`, the second part finds nothing and the result is an empty string. With the new lines `/p/src` is tried first and fails, `SRC` is tried next, and the result is `/p/SRC/main.c`.

The fix is to treat the choice of entry as provisional. I move the walk into a recursive helper, `ResolveParts`, which resolves the remaining parts below the chosen entry. When that comes back empty, it notes the candidate as rejected and asks `MatchComponent` again for the same part. It gives up only when no entry is left. `ResolvePath` keeps the choice of the starting folder and hands over the parts and the trailing-separator flag.

I considered having `MatchName` return all fitting entries as a sorted list. It would make the loop simpler, but it would also force a read of the folder for every part, even where the exact name is present and leads to the file. At present `if (fits(name)) return name;` returns before any search without regard to case. Passing a list of rejected paths into the matching functions keeps that shortcut, and it leaves the ranking rule in the one place where it is already written.

Results that callers get today do not change. The first entry tried for each part is the one chosen now, because the rejected list is still empty at that point. If those first choices lead all the way to an existing path, the recursion returns that path without trying anything else. Only an answer that is empty today can become a real path. `debuginfo/map_reader_common.cpp`, for instance, tests for a non-empty result and then for `FileExists`, so it simply succeeds more often.

Comparing rejected candidates by name alone would not be enough. People do add a symbolic link `SRC` that points to `src` precisely to get around case problems, and on a mount that ignores case `Src` and `src` open the same folder. Searching the same folder again under another spelling cannot find anything new, and for a missing file the repeats would multiply with each level. I therefore compare device and inode numbers in a small helper, `IsSameFile`. It also accepts equal path texts, so a rejected path stays rejected even if it can no longer be read, and the loop is sure to end.

For example, let `/p/SRC` be a link to `/p/src` and let the path be `src\gone.c`, which does not exist. The present lines give an empty string. The new lines reject `/p/src`, see that `/p/SRC` is the same folder, and give an empty string as well, without searching it a second time.

The code page readings need the same treatment. `MatchComponent` turns to the converted names only when the name as written gives no entry. A folder that exists under its GBK bytes but lacks the file therefore hides the folder with the UTF-8 name. When `rejected` goes into both calls of `MatchName`, the converted names get their turn after the written name has run out of candidates, still in the existing order.

The `..` handling moves over unchanged: `ParentOf` gives the folder above, and the result must be a directory. Because it now sits inside the recursion, a failure after `..` also makes the part before it try its next candidate. The last part needs no special rule. Once it has matched, the recursion reaches the end of `parts`, where the old final `Exists` check now stands, so a match that still exists is accepted immediately. A trailing separator still demands a directory for that last part.

There are two side effects to accept. `ResolvePathForDisplay` is documented as giving the real path of the longest leading part that exists, and it should follow the better choice through `ResolvePath`. A missing file below `src\inc` would then be shown under `SRC/inc` when only `SRC` has an `inc` folder. Also, a path that does not resolve now costs a search of each folder on its way, where an exact name used to avoid that. `ScopedFolderListingCache` exists for bursts of such lookups, so I think opening a project stays reasonable.

Tests should pin the basic case with `src` and `SRC`, and the same split one level deeper, so that the retry is not tied to the first part. They should also hold the file in both folders and expect the exact name to win, which guards the existing order. A file in neither folder must still give an empty string, and so must a missing file where one folder is a link to the other. A last case with a trailing separator, where a plain file and a folder differ only in case, would confirm that the directory demand survives the move.

@@ -47,6 +47,16 @@
 bool IsSymlink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether both paths lead to one file or folder: a link and its target do,
+// and so do two spellings on a mount that ignores case.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -124,11 +134,15 @@
 // the case-insensitive matches the one with the most characters in the case
 // written ("main.lst" finds "main.LST" before "Main.LST"), the first in
 // sorted order of those equally near. Folders on the way must be folders;
-// `mustBeDirectory` says so. Empty when there is none.
-std::string MatchName(const std::string& dir, const std::string& name, bool mustBeDirectory) {
+// `mustBeDirectory` says so. Entries that lead to one of the paths in
+// `rejected` are passed over. Empty when there is none.
+std::string MatchName(const std::string& dir, const std::string& name, bool mustBeDirectory,
+                      const std::vector<std::string>& rejected) {
     auto fits = [&](const std::string& entry) {
         std::string full = JoinPath(dir, entry);
-        return mustBeDirectory ? IsDirectory(full) : Exists(full);
+        if (mustBeDirectory ? !IsDirectory(full) : !Exists(full)) return false;
+        return std::none_of(rejected.begin(), rejected.end(),
+                            [&](const std::string& other) { return IsSameFile(full, other); });
     };
     if (fits(name)) return name;
     std::string nearest;
@@ -146,11 +160,13 @@
 // The entry `name` stands for as written, else as the same name read in one
 // of the Windows code pages (a project file saved on a Chinese Windows names
 // in GBK bytes a file that a Linux checkout holds under its UTF-8 name).
-std::string MatchComponent(const std::string& dir, const std::string& name, bool mustBeDirectory) {
-    std::string entry = MatchName(dir, name, mustBeDirectory);
+// `rejected` is as for MatchName.
+std::string MatchComponent(const std::string& dir, const std::string& name, bool mustBeDirectory,
+                           const std::vector<std::string>& rejected) {
+    std::string entry = MatchName(dir, name, mustBeDirectory, rejected);
     if (!entry.empty()) return entry;
     for (const std::string& converted : NamesInWindowsCodePages(name)) {
-        entry = MatchName(dir, converted, mustBeDirectory);
+        entry = MatchName(dir, converted, mustBeDirectory, rejected);
         if (!entry.empty()) return entry;
     }
     return std::string();
@@ -166,6 +182,32 @@
     bool wantDirectory = path.size() > 2 && IsSeparator(path.back());
     if (wantDirectory ? !IsDirectory(rooted) : !Exists(rooted)) return std::string();
     return rooted;
+}
+
+// The real path of parts[next] and all parts after it, starting at `current`.
+// One name may stand for several folders ("src" beside "SRC"): when the rest
+// is not found under the nearest one, the next nearest is tried. Empty when
+// the rest is found under none of them.
+std::string ResolveParts(const std::string& current, const std::vector<std::string>& parts,
+                         size_t next, bool wantDirectory) {
+    if (next == parts.size()) return Exists(current) ? current : std::string();
+
+    const std::string& part = parts[next];
+    if (part == "..") {
+        const std::string parent = ParentOf(current);
+        if (!IsDirectory(parent)) return std::string();
+        return ResolveParts(parent, parts, next + 1, wantDirectory);
+    }
+    const bool last = next + 1 == parts.size();
+    std::vector<std::string> rejected;
+    for (;;) {
+        const std::string entry = MatchComponent(current, part, !last || wantDirectory, rejected);
+        if (entry.empty()) return std::string();
+        const std::string candidate = JoinPath(current, entry);
+        const std::string found = ResolveParts(candidate, parts, next + 1, wantDirectory);
+        if (!found.empty()) return found;
+        rejected.push_back(candidate);
+    }
 }
 
 } // namespace
@@ -203,22 +245,8 @@
         current = WithoutTrailingSeparators(baseDir);
     }
 
-    const std::vector<std::string> parts = SplitPath(path);
     const bool trailingSeparator = !path.empty() && IsSeparator(path.back());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part == "..") {
-            current = ParentOf(current);
-            if (!IsDirectory(current)) return std::string();
-            continue;
-        }
-        bool last = i + 1 == parts.size();
-        std::string entry = MatchComponent(current, part, !last || trailingSeparator);
-        if (entry.empty()) return std::string();
-        current = JoinPath(current, entry);
-    }
-    if (!Exists(current)) return std::string();
-    return current;
+    return ResolveParts(current, SplitPath(path), 0, trailingSeparator);
 }
 
 std::string ResolvePathForDisplay(const std::string& baseDir, const std::string& path) {
